`check-sdp` takes directories, but it offers no way to see which files they stand for without judging them. Add a `--list` option that prints the name of each file that would be checked, one per line, without reading any. Names that cannot be resolved go to standard error and make the exit status "unreadable". Options about judging, reporting, explaining or configuration cannot be combined with it.

In `check_sdp`, once `are_usable` has accepted the names, there are only two ways on for a run that does not ask about the configuration: `check_with_parser`, or loading a configuration and judging the files against it. Neither simply says which files the names stand for. That matters because a directory stands for the `.sdp` files in it and below it, and links to directories are not followed. Someone who wonders whether a file is covered has to run a full check and look for it in the report.

The expansion already exists in `sdp_inputs`, which returns a name and an error for each input. So I add `list_files`, which walks that result: a name without an error goes to `std::cout`, and a name with an error goes to `std::cerr` with its reason. I could instead add another `ReportForm` and let `CheckReport` print the names, but that class takes judgements and counts outcomes, and a listing has neither. Using `sdp_inputs` directly also means that the listing follows the same expansion rules as the check.

The position in `check_sdp` matters. The listing needs usable names, so it comes after `are_usable`; it needs neither the parser nor a configuration, so it comes before both. With the names `rack` and `-`, where `rack` holds `a.sdp`, the present code goes on to judge the inputs, which probably means reading standard input to its end. With `--list`, it should print `rack/a.sdp` and `-` on separate lines and return `done`, which is 0, without reading standard input. With `-` given twice, `are_usable` returns false, so the result is `wrong_use`, which is 3, with or without the new option.

The existing code makes `--parser-only` exclude the options that would have no effect on it, and I follow that. `--list` excludes `--receiver`, `--parser-only`, `--format`, `--quiet`, `--explain` and the three configuration options. Ignoring them silently would be more lenient, but `--list --format json` would then print plain lines to a script that expects JSON. Because `--print-config` and `--check-config` are excluded, `about_configuration` is false whenever a listing is asked for, so the names have always been checked by then. The lookups with `get_option` need those options to be registered already, so the new flag goes at the end of `add_options`.

An input with an error does not stop the listing; the remaining names are still printed and the status becomes `unreadable`, which is 2. A file that exists but cannot be opened may still be listed, because nothing opens it here. A file name that contains a line break would span two lines, which I accept for a plain listing. Tests should pin down a directory with nested files, a missing name beside a good one with status 2 and the good name still on standard output, `-` listed without being read, and the refusal of `--list` together with `--format json`.

@@ -38,6 +38,7 @@
     std::string format = "text";
     bool quiet = false;
     std::string explain;
+    bool list = false;
     ConfigurationOptions configuration;
     ParserOnlyOptions parser_only;
 };
@@ -121,9 +122,24 @@
     return !names.empty() && standard_input <= 1;
 }
 
+/// Says which files would be checked, one on each line, and reads none of them.
+ExitStatus list_files(const std::vector<std::string>& names)
+{
+    ExitStatus status = done;
+    for (const SdpInput& input : sdp_inputs(names)) {
+        if (input.error.empty()) {
+            std::cout << input.name << '\n';
+        } else {
+            std::cerr << input.name << ": " << input.error << '\n';
+            status = unreadable;
+        }
+    }
+    return status;
+}
+
 // The order matters. --explain excludes FILE, so it goes first. Names are needed only without
-// --print-config or --check-config. Parser-only excludes --config, so it comes before the
-// configuration is loaded.
+// --print-config or --check-config. --list needs usable names and nothing else, so it comes right
+// after them. Parser-only excludes --config, so it comes before the configuration is loaded.
 ExitStatus check_sdp(const CheckSdpOptions& options)
 {
     if (!options.explain.empty())
@@ -131,6 +147,8 @@
     const bool about_configuration = options.configuration.asks_about_configuration();
     if (!about_configuration && !are_usable(options.names))
         return wrong_use;
+    if (options.list)
+        return list_files(options.names);
     if (options.parser_only.chosen)
         return check_with_parser(options);
 
@@ -190,6 +208,14 @@
          {receiver, command.get_option("--config"), command.get_option("--print-config"),
           command.get_option("--check-config")})
         parser_only->excludes(option);
+    CLI::Option* const list = command.add_flag(
+        "--list", options.list, "name the files that would be checked, one on each line, and exit");
+    // A list judges nothing and has one form, so these options would have no effect on it.
+    for (CLI::Option* const option :
+         {receiver, parser_only, command.get_option("--format"), command.get_option("--quiet"),
+          command.get_option("--explain"), command.get_option("--config"),
+          command.get_option("--print-config"), command.get_option("--check-config")})
+        list->excludes(option);
 }
 
 } // namespace
